PictureStore does not recover when a read-ahead ends badly. If the list function or a worker throws, the next use of the read-ahead rethrows that error, but the store is left half torn down and its destruction can end the program. A variant whose making failed, or a worker thread that could not be started, can leave the load waiting for ever. A second Prefetch on one store can also hand out a variant of the wrong picture. The error should still reach the caller, once, and the store should then keep working and close cleanly.

The read-ahead has two workers that share one ReadAhead, and the store learns how they ended in TakeReadAhead. Today that function calls get() on each future in read_ahead_workers_, then clears the vector, takes over the listings and the decoded pictures, and resets read_ahead_. That order only works when no worker has thrown. Since get() rethrows what the worker threw, a failure leaves the function in its first loop and skips everything after it.

Take a list function that throws std::runtime_error. The first worker fails, and TakeReadAhead gets as far as the first get(). The runtime_error goes to the caller, which is right, but read_ahead_workers_ still holds two futures, the first of them without a state, and read_ahead_ is still set. Another call to TakeReadAhead then uses get() on an invalid future. The destructor probably waits on the same vector, and with the common standard libraries that raises std::future_error, which ends the program when it leaves a destructor.

The remedy is to move the futures into a local vector first, wait for both workers, take over what they finished, reset read_ahead_, and only then call get() on each. With the same list function the caller still receives the runtime_error, but by then the store holds neither futures nor a read-ahead. The next Get has nothing to wait for and reads its file itself. If both workers failed, the first error is passed on and the other is dropped with its future, so the caller sees one error per read-ahead.

I considered swallowing the worker's error and quietly reading everything in Get. That would hide a fault in the list function, which today reaches the caller, and I don't want to change that. Catching the error into a std::exception_ptr would work too, but waiting first and calling get() last gives the same result with less code.

The second problem is in MakeVariant. It marks the variant kMaking, releases the lock while it makes the pixels, and writes kReady at the end of the function. If making the pixels throws, for example std::bad_alloc, the end is never reached and the state stays kMaking. A load asking for that variant in TakeMadeVariant probably waits until the state is no longer kMaking, so it would wait for ever, and no worker would come back to change the state.

I put the final steps in a scope guard declared right after made and key. It takes the lock again if the function is leaving without it, stores the key and the image, sets kReady and notifies. On the normal path the lock is already held and the same four assignments and calls happen as today. After a throw, made is still null, and a null image in a ready variant already means that the store makes the variant itself. The guard leaves the lock held, so the caller's unique_lock releases it as usual while the exception goes on.

Prefetch has a similar gap at the start. It sets workers_left to two and stores read_ahead_ before either thread exists, and std::async throws std::system_error when a thread cannot be started. If the first launch fails, the store keeps a read-ahead whose list nobody will ever make, and a Get would probably wait for it without end. If the second launch fails, the count of two can never fall to zero.

So the store should take the read-ahead only once both workers run. The futures collect in a local vector, and a guard sets cancel if the loop is left early. The guard is declared after the vector and is therefore destroyed before it, so the worker that did start is told to stop before the destructor of its future waits for it. The exception from std::async still leaves Prefetch as it does now, but read_ahead_ is empty at that point and the store simply works without a read-ahead. Lowering the worker count instead would let a lone worker carry on, at the price of repeating the leaving logic outside the worker.

The third consequence concerns a read-ahead that ends normally. A stored picture remembers its ahead_position, and that number only has a meaning in the read-ahead it came from. Suppose the first Prefetch lists A.BMP and B.BMP, so A.BMP is stored with position 0, and a second Prefetch lists C.BMP with a left-right variant. The variant is filed under a slot made from position 0 and its mirror, and asking for A.BMP mirrored left-right probably finds that slot and receives C.BMP's pixels. Setting every ahead_position to -1 just before read_ahead_ is reset removes the confusion, because -1 already stands for a picture that was not read ahead.

Two orderings in the list worker matter for the same reason, since the other worker goes on even when this one fails. The names are moved in before entries is resized, so an allocation failure between the two leaves names without entries. Likewise, variants_of receives an index before the variant exists. I resize entries first and add the variant before its index, so a failure part way leaves no position or index that points past the end of its vector.

Some behaviour stays as it is. A Prefetch that follows a failed one still throws the earlier error before it starts anything, because it calls TakeReadAhead first. The difference is that the call after that one starts normally. Results, budget checks and the order of reading do not change for a read-ahead that succeeds.

A test should use a list function that throws, expect that error from the first Get, expect a second Get of the same name to return the picture, and then let the store go out of scope. Another should call Prefetch twice with different names and compare the mirrored picture of the first list with vesk::Mirrored of its own image, after ReadAheadDone is ready so that the second list's variant exists. A failed thread start and a failed allocation are hard to provoke without a hook, so I would check those two by reading the code.

@@ -46,8 +46,10 @@
   if (list) {
     const auto ready = qScopeGuard([&] { ahead.Publish([&] { ahead.names_ready = true; }); });
     PicturesToRead read = (*list)();
+    // The entries before the names: the other worker goes by the names, also when this one fails
+    // half-way through these tables.
+    ahead.entries.resize(read.names.size());
     ahead.names = std::move(read.names);
-    ahead.entries.resize(ahead.names.size());
     for (size_t i = 0; i < ahead.names.size(); ++i) ahead.position.emplace(ahead.names[i], i);
     for (const VariantToMake& wanted : read.variants) {
       const auto picture = ahead.position.find(wanted.picture);
@@ -61,9 +63,10 @@
       }
       variant.mirror = wanted.mirror;
       variant.after_names = std::min(wanted.after_names, ahead.names.size());
-      ahead.variants_of[VariantSlot(variant.picture, variant.mirror)].push_back(
-          ahead.variants.size());
+      // The variant before its index, for the same reason.
+      const uint64_t slot = VariantSlot(variant.picture, variant.mirror);
       ahead.variants.push_back(std::move(variant));
+      ahead.variants_of[slot].push_back(ahead.variants.size() - 1);
     }
   } else {
     std::unique_lock<std::mutex> lock(ahead.mutex);
@@ -146,6 +149,16 @@
       lock, [&] { return files_ready() || ahead.workers_left < ahead.workers_started; });
   QImage made;
   std::optional<QRgb> key;
+  // However the work below ends, by an exception too, the variant is ready then: a load that asks
+  // for it meanwhile waits until it is no longer being made. Without an image it is left to the
+  // store.
+  const auto finish = qScopeGuard([&] {
+    if (!lock.owns_lock()) lock.lock();
+    variant.key = key;
+    variant.image = std::move(made);
+    variant.state = ReadAhead::Variant::State::kReady;
+    ahead.progress.notify_all();
+  });
   const QImage pixels = files_ready() ? picture.pixels : QImage();
   const int64_t size = static_cast<int64_t>(pixels.width()) * pixels.height();
   const bool can_make = size > 0 && (!mask || !mask->pixels.isNull()) && !ahead.cancel &&
@@ -162,10 +175,6 @@
                : vesk::Mirrored(pixels, variant.mirror);
     lock.lock();
   }
-  variant.key = key;
-  variant.image = std::move(made);
-  variant.state = ReadAhead::Variant::State::kReady;
-  ahead.progress.notify_all();
 }
 
 QImage PictureStore::TakeMadeVariant(const StoredPicture& picture, Mirror mirror,
@@ -208,14 +217,23 @@
   constexpr int kWorkers = 2;
   ahead->workers_left = kWorkers;
   ahead->workers_started = kWorkers;
-  read_ahead_ = ahead;
+  // The store takes the read-ahead only once every worker runs: were one missing, a Get could wait
+  // for it for ever. When a thread cannot be started, `abandon` tells the one that runs to stop,
+  // and then `workers`, destroyed after it, waits for that one; the store goes on without a
+  // read-ahead.
+  std::vector<std::future<void>> workers;
+  workers.reserve(kWorkers);
+  auto abandon = qScopeGuard([&] { ahead->cancel = true; });
   for (int i = 0; i < kWorkers; ++i) {
-    read_ahead_workers_.push_back(
+    workers.push_back(
         std::async(std::launch::async, [folder = game_folder_, budget = pixel_budget_, ahead,
                                         list = i == 0 ? std::move(list) : nullptr] {
           ReadAheadWorker(*ahead, folder, budget, list ? &list : nullptr);
         }));
   }
+  abandon.dismiss();
+  read_ahead_ = std::move(ahead);
+  read_ahead_workers_ = std::move(workers);
 }
 
 std::shared_future<void> PictureStore::ReadAheadDone() const {
@@ -240,8 +258,10 @@
 
 void PictureStore::TakeReadAhead() {
   if (!read_ahead_) return;
-  for (std::future<void>& worker : read_ahead_workers_) worker.get();
-  read_ahead_workers_.clear();
+  // What a worker threw is passed on at the very end, once the store has let go of the read-ahead:
+  // the store then reads what is missing itself, and keeps no future that has given its result.
+  std::vector<std::future<void>> workers = std::exchange(read_ahead_workers_, {});
+  for (std::future<void>& worker : workers) worker.wait();
   ReadAhead& ahead = *read_ahead_;
   // Listings made before any lookup of this store are as good as its own.
   if (listings_.Empty()) listings_ = std::move(ahead.listings);
@@ -250,7 +270,10 @@
       read_ahead_pictures_.insert(*entry.path, std::move(entry.image));
     }
   }
+  // The positions count in this read-ahead alone: in the next one they would name other files.
+  for (StoredPicture& picture : pictures_) picture.ahead_position = -1;
   read_ahead_.reset();
+  for (std::future<void>& worker : workers) worker.get();
 }
 
 void PictureStore::Spend(std::string_view name, int64_t width, int64_t height) {
